The server benchmarks time opening the employee pane, typing in the file number lookup and switching to the grievance page, but not the navigator's plain moves from one employee to the next or back to the previous one. On a shared database each such move probably costs a round trip to the server, so a slowdown there would go unseen. Measure both directions beside raw libpq reading the same row. Check after each move that the pane shows the employee the server holds at that place, and keep working with small databases.

The comment at the top of this program lists what is measured on the shared database: opening the employee pane, each key release of the lookup, and the switch to the grievance page. Stepping through employees with the navigator is missing from that list. It is one of the commonest things a person does with a record pane, and on a server it is also one of the easiest to make slow, because a single extra query per move adds a full round trip.

The opening benchmark does not cover this indirectly. It times `open()` on a fresh pane and then checks that the file number box shows the server's first employee. It never leaves that first record, so a move that read its row twice, or read more keys than it needs, would leave every figure as it is today.

`RecordBinder::navigate` is the entry point the navigator bar uses, and it takes `MoveNextAction` and `MovePreviousAction`. `BoundEmployeePane` already gives me a pane with its boxes bound, so I can open one and time `navigate` on it directly. Each sample then contains the move and the loading of the boxes, which is the work a person waits for.

The alternative is to drive the real window. I decide against that because the window's own handlers may do further work when the employee changes, and I would have to check in which order its start-up record source lists the employees. With the bare pane the order is already relied on: the opening check expects the row with the lowest `"qm!key"`. The header comment should then say plainly which measurements use the pane on its own and which use the whole window.

For the baseline I want the cheapest statement that returns the same row. That is a prepared `SELECT *` from `"Employee"` with `"qm!key" = $1`. A record set keeps the keys of its rows and reads the current row by key, so this is the closest match. A statement that searches for the next greater key would also work, but it would need a second form for the other direction and would make the pane look slightly better than it is.

To name the row by key, the benchmark has to know the keys the walk will visit. I read them once during the setup, in `"qm!key"` order, through `RawPg::keys`. With 300 moves per run, 301 keys are enough: the starting record plus one for each move. The setup stays inside `withServer`, so a missing server marks the benchmark as skipped, just as it does for opening.

The two directions need different starting points. Going forward, the pane starts on the first record, where `open()` leaves it. Going back, it must first be at the far end of the walk. I handle both with one rule: when `at` equals `end`, the pane is brought back to the start of its walk before the next timed move. For `PreviousRecord` that condition already holds on the first iteration, because `at` and `end` are both 0, so the walk out to the last key needs no separate setup. It happens outside the timed call, and manual time leaves it out of the result.

The same rule takes care of small databases. With 5 employees the keys are five and `last` is 4. Four forward moves bring `at` to 4, and the fifth iteration first sends `MoveFirstAction` and then times the move from position 0 to position 1. Without that, the fifth move would go past the last record and start a new one, which is a different operation. With fewer than two employees there is no move to time, so the benchmark is skipped with a message that says so.

At full size the rule does not interrupt the forward walk. With 1000000 employees `last` is 300, and 300 moves take `at` from 0 to 300 without a restart. That matters because a record set reads its keys in growing chunks, the first one holding 16. A short walk repeated many times would find all its keys loaded after the first round. A single long walk still includes the later chunk reads, although there are probably only a couple of them, so they will appear as outliers and will hardly touch the median.

A timing is worth little if the pane shows the wrong row, so each move is checked after both timed calls. The file number in the box must equal the one stored under the key at `at`. Suppose the key at position 1 belongs to file number 000230 and the pane stays on 000017. The benchmark then ends with "After the move to the next record the pane shows file number '000017', the server's is '000230'". Today no benchmark makes that move, so nothing here would notice.

The file number alone leaves one gap. Some employees have none, and their box is empty, which is also how the box of a new record looks. If the pane had slipped onto a new record while the server's row has no file number, the two texts would agree. The check therefore also refuses `isOnNewRecord()`, and the message then says that the pane shows a new record.

The opening check and the new one need the same two readings: the file number in the box and the file number the server stores, with a missing one read as empty text. I would rather have one definition of each than a second copy of the `coalesce` query. `fileNumber()` on the pane and `storedFileNumber` with a clause for the row do that. For opening, the clause is `ORDER BY "qm!key" LIMIT 1`, so the statement sent is the same text as now, and its comparison and message stay as they are.

In the registration the direction becomes a second argument, named `move`, beside `employees`. That gives two runs with separate summary lines, such as "server: next record, 1000000 employees on the server". Keeping the directions apart is deliberate, since going back visits keys that are already loaded and may well be cheaper. The iteration count and the number of keys read both follow from `MoveCount`, so they cannot drift apart. For the aim I take 2 ms and 30 times raw libpq; these figures are printed and do not decide the exit status.

Three runs would pin this down: one at the default size, one with a handful of employees so that both directions restart their walk, and one with a single employee to see the skip. All three need the PostgreSQL test server. I also want to confirm there that the pane still follows `"qm!key"` beyond the first record, which the opening check alone does not prove. If it did not, the new check would report it on the first wrong move.

@@ -1,9 +1,11 @@
 // The window's pane on a shared database on the PostgreSQL test server
 // (scripts/start-postgres.sh), each beside raw libpq running the prepared
 // query that gives the same row, on a connection of its own, in the same
-// loop: opening the employee pane, each key release of the file number
-// lookup, and the switch to the grievance page. The real window, offscreen,
-// with real key and mouse events.
+// loop: opening the employee pane, moving it to the next and to the previous
+// record, each key release of the file number lookup, and the switch to the
+// grievance page. The pane is opened and moved on its own; the lookup and
+// the page switch run in the real window, offscreen, with real key and mouse
+// events.
 #include "caseform/RecordBinder.h"
 #include "caseform/TextBoxBinding.h"
 #include "platform/TextBox.h"
@@ -48,6 +50,13 @@
 std::string onServer(std::int64_t rows)
 {
     return ", " + std::to_string(rows) + " employees on the server";
+}
+
+// The file number the server stores for the employee that clause picks. coalesce makes a NULL file
+// number compare equal to an empty box.
+std::string storedFileNumber(RawPg &raw, const std::string &clause)
+{
+    return raw.text("SELECT coalesce(\"File Number\", '') FROM \"Employee\" " + clause);
 }
 
 // A pane bound to its boxes as the window builds it, not yet open.
@@ -67,6 +76,9 @@
         pane->setDatabase(db);
         pane->setRecordSource(QString::fromLatin1(CaseSchema::EmployeeTable));
     }
+    // The file number as its box shows it.
+    std::string fileNumber() const { return boxes[FileNumber]->text().toStdString(); }
+
     // The parent of the pane and of every box. Destroying the struct deletes them with it.
     QWidget host;
     RecordBinder *pane = nullptr;
@@ -100,16 +112,91 @@
     }
     if (BenchApp::failedWithMessage(state))
         return;
-    // coalesce makes a NULL file number compare equal to an empty box.
-    const std::string first =
-        raw->text("SELECT coalesce(\"File Number\", '') FROM \"Employee\" ORDER BY \"qm!key\" "
-                  "LIMIT 1");
+    const std::string first = storedFileNumber(*raw, "ORDER BY \"qm!key\" LIMIT 1");
     // Empty when no iteration ran.
-    const std::string shown = last ? last->boxes[FileNumber]->text().toStdString() : "";
+    const std::string shown = last ? last->fileNumber() : "";
     if (shown != first) {
         state.SkipWithError(
             ("The pane shows file number '" + shown + "', the server's first is '" + first + "'")
                 .c_str());
+        return;
+    }
+    c.publish(&state);
+}
+
+// These values are the benchmark's second argument and index MoveNames, so the two must stay in
+// the same order.
+enum Move { NextRecord, PreviousRecord };
+const char *const MoveNames[] = {"next record", "previous record"};
+
+// The timed moves of one run. A walk over one more record than that never has to start again.
+constexpr int MoveCount = 300;
+
+// One move of the navigator bar from a stored employee to the one beside it.
+void BM_ServerMoveRecord(benchmark::State &state)
+{
+    const std::int64_t rows = state.range(0);
+    const auto move = Move(state.range(1));
+    std::shared_ptr<CaseDatabase> db;
+    std::unique_ptr<RawPg> raw;
+    // The keys of the records walked over, in the pane's order.
+    std::vector<long long> keys;
+    if (!withServer(state, [&] {
+            db = std::make_shared<CaseDatabase>(PgBenchServer::filled(rows));
+            db->open();
+            raw = std::make_unique<RawPg>(Bench);
+            raw->prepare("keys", "SELECT \"qm!key\" FROM \"Employee\" ORDER BY \"qm!key\" LIMIT " +
+                                     std::to_string(MoveCount + 1));
+            raw->prepare("row", "SELECT * FROM \"Employee\" WHERE \"qm!key\" = $1");
+            keys = raw->keys("keys", {});
+        }))
+        return;
+    if (keys.size() < 2) {
+        state.SkipWithError("Moving between records needs at least two employees");
+        return;
+    }
+    BoundEmployeePane bound(db);
+    bound.pane->open();
+    Comparison c("server: " + std::string(MoveNames[move]) + onServer(rows),
+                 {2.0, 30.0, "raw libpq"});
+    const int action =
+        move == NextRecord ? RecordBinder::MoveNextAction : RecordBinder::MovePreviousAction;
+    const int last = int(keys.size()) - 1;
+    const int end = move == NextRecord ? last : 0;
+    // The pane's place in keys; open() shows the first record.
+    int at = 0;
+    std::string wrong;
+    for (auto _ : state) {
+        // At the end of the walk the pane goes back to its start, outside the timing. The walk to
+        // the previous record begins here, since the pane opens at its end.
+        if (at == end) {
+            if (move == NextRecord) {
+                bound.pane->navigate(RecordBinder::MoveFirstAction);
+                at = 0;
+            } else {
+                for (; at < last; ++at)
+                    bound.pane->navigate(RecordBinder::MoveNextAction);
+            }
+        }
+        state.SetIterationTime(c.window([&] { bound.pane->navigate(action); }));
+        at += move == NextRecord ? 1 : -1;
+        const std::string key = std::to_string(keys[std::size_t(at)]);
+        c.baseline([&] { benchmark::DoNotOptimize(raw->firstRow("row", {key})); });
+        // After the first wrong record, the remaining moves are only timed.
+        if (!wrong.empty())
+            continue;
+        const std::string stored = storedFileNumber(*raw, "WHERE \"qm!key\" = " + key);
+        // A new record's empty box would pass for an employee without a file number.
+        const bool onNew = bound.pane->isOnNewRecord();
+        if (onNew || bound.fileNumber() != stored)
+            wrong = "After the move to the " + std::string(MoveNames[move]) + " the pane shows " +
+                    (onNew ? "a new record" : "file number '" + bound.fileNumber() + "'") +
+                    ", the server's is '" + stored + "'";
+    }
+    if (BenchApp::failedWithMessage(state))
+        return;
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
         return;
     }
     c.publish(&state);
@@ -340,6 +427,13 @@
         ->UseManualTime()
         ->Iterations(300)
         ->Unit(benchmark::kMicrosecond);
+    // One run per direction, both at the same row count.
+    benchmark::RegisterBenchmark("BM_ServerMoveRecord", BM_ServerMoveRecord)
+        ->ArgsProduct({{rows}, {NextRecord, PreviousRecord}})
+        ->ArgNames({"employees", "move"})
+        ->UseManualTime()
+        ->Iterations(MoveCount)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_ServerLookupTyping", BM_ServerLookupTyping)
         ->Arg(rows)
         ->ArgName("employees")
